The layout group tests cover preferred sizes and flexible weights, but no child in them sets a minimum size. Minimums matter most when a group is short of room, and a regression there would go unnoticed. Please cover them in a row: with room to spare, with a minimum equal to the preferred size, with preferred sizes shrinking towards their minimums, and with minimums that together exceed the row. Cover a column too, once short of room and once too small for its minimums, with the children placed down from its top edge.

The row cases describe each child by a preferred width and a flexible weight, and the loop copies just those two values onto the LayoutElement. Its minWidth therefore keeps the default of -1, which means unset. LayoutElement promises a child at least its minimum, and the layout group documents that a controlled child gets its minimum first, then its preferred size as room allows. The row cases cannot express the first half of that rule, so a group that ignored minimums would still pass them.

The existing case that is short of room shows the gap. With a width of 215, the two paddings and the gap leave 195 for preferred widths of 100 and 300, so the children get 48.75 and 146.25. If the first child also has a minimum of 100, it must keep 100, and the second child gets the remaining 95 and starts at 115. Today no row case can ask for that.

The natural place for the row cases is the existing table, because its loop already checks the position, width and height of every item. I add the minimum as the last member of Child with a default of -1. The present rows then stay as they are and still mean an unset minimum, whereas a leading member would force me to rewrite every row for no gain. A separate row test would only repeat the padding, spacing and child setup.

Four row cases cover the distinct situations. With 600 of width, a minimum of 60 under a preferred width of 100 must change nothing, so the spans match those without a minimum; this catches a group that adds the two sizes together. A minimum equal to the preferred width is the 100 and 95 case above. In the third case the children prefer 100 and 250 and the first has a minimum of 40. After that minimum, 155 of the 195 is left for a remaining wish of 310, so each child gets half of what it still wants, and the widths are 70 and 125.

The fourth case goes past the limit. Two children with minimums of 120 need 240, but only 195 is available. Both must keep 120, so the second starts at 135 and ends at 255, beyond the row's width of 215. I want preferred widths of 200 here, well above the minimums, because a fraction of the remaining wish that is allowed to go negative would then push both children below 120, and the check would catch it.

The vertical direction deserves its own test, because a column places children from the top while y points up, so a correct height can still end up in the wrong place. The column is 200 wide and covers y from 100 to 200, with a gap of 10. The title has both sizes at 40, and the list has a minimum of 20 and a preferred height of 200. The 90 units left by the gap give the title 40 and the list 50, so the title starts at 160 and the list at 100.

I then reduce the same column to a height of 60 instead of building a second one. This also checks that the rectangles follow the new size without a frame being run. The minimums and the gap need 70, so the title starts at 120 and the list at 90, which is 10 below the column's bottom edge. The children are aligned to the upper left by default, so the overflow belongs at the bottom and the title stays at the top. PreferredSize along the vertical axis must still be 250 at that point, since it describes what the children want and not the room they have.

I leave out a minimum larger than the preferred size. LayoutElement's description suggests that the minimum wins there, but how the group combines the two sizes in that case still has to be checked in its implementation. The cases I add rest on the documented order of minimum, preferred size and flexible share, and on the proportional shrinking that the existing case already expects. The engine itself does not need to change.

@@ -145,6 +145,8 @@
         // A weight of -1 leaves the flexible size unset, so the child claims none of the spare
         // room by itself.
         float flexible;
+        // A minimum of -1 is unset too, and lets the child shrink as far as the row needs.
+        float minimum = -1;
     };
     struct Case {
         const char* label;
@@ -162,6 +164,18 @@
         {"weights share the rest", 600, false, {{100, 1}, {100, 3}}, {{5, 195}, {210, 385}}},
         {"forced expansion shares evenly", 600, true, {{100, -1}, {200, -1}}, {{5, 240}, {255, 340}}},
         {"short of room, preferred sizes shrink alike", 215, false, {{100, -1}, {300, -1}}, {{5, 48.75f}, {63.75f, 146.25f}}},
+        {"a minimum below the preferred size is not added to it", 600, false, {{100, -1, 60}, {200, -1}},
+         {{5, 100}, {115, 200}}},
+        {"a child at its minimum leaves the shrinking to the other", 215, false, {{100, -1, 100}, {300, -1}},
+         {{5, 100}, {115, 95}}},
+        // After the minimum of 40, 155 is left for a remaining wish of 60 + 250 = 310, so each
+        // child gets half of what it still wants.
+        {"preferred sizes shrink towards the minimums", 215, false, {{100, -1, 40}, {250, -1}},
+         {{5, 70}, {85, 125}}},
+        // The minimums need 240 of the 195 available, so the second child ends at 255, past the
+        // row's end at 215.
+        {"minimums hold even where they overflow the row", 215, false, {{200, -1, 120}, {200, -1, 120}},
+         {{5, 120}, {135, 120}}},
     };
     for (const auto& c : cases) {
         UIWorld w;
@@ -175,6 +189,7 @@
             auto* e = w.Add<engine::LayoutElement>(row, "Item", At({0, 0}, {1, 1}));
             e->preferredWidth = child.preferred;
             e->flexibleWidth = child.flexible;
+            e->minWidth = child.minimum;
             items.push_back(e->GetComponent<RectTransform>());
         }
         // The spans are read after the last child is in place, because a child's share depends on
@@ -188,6 +203,29 @@
             EXPECT_NEAR(r.height, 50, 1e-3) << c.label;
         }
     }
+}
+
+TEST(LayoutGroup, AColumnKeepsMinimumHeightsAndOverflowsAtTheBottom) {
+    UIWorld w;
+    auto* column = w.Add<engine::VerticalLayoutGroup>(w.MakeCanvas(), "Column", At({0, 100}, {200, 100}));
+    column->spacing = 10;
+    column->childForceExpandHeight = false;
+    auto* title = w.Add<engine::LayoutElement>(column, "Title", At({0, 0}, {1, 1}));
+    title->minHeight = 40;
+    title->preferredHeight = 40;
+    auto* list = w.Add<engine::LayoutElement>(column, "List", At({0, 0}, {1, 1}));
+    list->minHeight = 20;
+    list->preferredHeight = 200;
+    // The gap leaves 90: the title keeps its 40 at the top, and the list gets the other 50.
+    ExpectRect(title->GetComponent<RectTransform>()->rect(), {0, 160, 200, 40}, "title, short of room");
+    ExpectRect(list->GetComponent<RectTransform>()->rect(), {0, 100, 200, 50}, "list, short of room");
+
+    // The minimums and the gap need 70 of the 60 left, so the list ends 10 below the column.
+    column->GetComponent<RectTransform>()->sizeDelta = {200, 60};
+    ExpectRect(title->GetComponent<RectTransform>()->rect(), {0, 120, 200, 40}, "title, overflowing");
+    ExpectRect(list->GetComponent<RectTransform>()->rect(), {0, 90, 200, 20}, "list, overflowing");
+    // What the column would like does not depend on the room it has.
+    EXPECT_NEAR(column->PreferredSize(1), 40 + 10 + 200, 1e-3);
 }
 
 TEST(LayoutGroup, PowerBarsTakeThePreferredWidthsTheyAreGiven) {
